The material table tests let a wrong table pass. The Light check asks for the Light option with a default that is already the Light row, so a lookup that ignores the option still succeeds. The record layout is pinned for only six fields, although the whole field order is fixed, and only two material kinds are tied to a row. The case list gives rows for just three named materials. The tests should fail when a named material follows the default, when any two record fields trade places, or when a kind or named option points at the wrong row. Existing checks must stay.

The weakest spot is the check that Auto is exactly the Light row. It takes `light` from `vex::MaterialFor(8, 6)` and compares its address with that of `vex::MaterialFor(1, 6)`. Option 8 means row 6, because a named option selects the row two below it, and the default passed in is also 6. Both routes therefore end at the same row, and the comparison cannot tell whether option 8 was honoured or simply ignored.

Suppose `MaterialFor` always returned the default row. Today `MaterialFor(8, 6)` and `MaterialFor(1, 6)` would both give row 6, the `memcmp` against `vex::kMaterials[6].constants` would match, and `mShape` would still be 5. If `light` comes from `vex::MaterialFor(8, 0)` instead, that broken lookup returns row 0 for it, while the Auto call returns row 6, so the address comparison fails. With a correct lookup both calls still reach row 6, and the checks below the declaration keep their meaning.

One changed argument covers only Light, so I also want a general statement about records. For each of the ten rows, the option that names it must yield that row's constants whatever default is passed, and Auto with that row as default must yield the same constants. That is a hundred named lookups and ten Auto lookups, which costs nothing in a test of a constant table. I compare contents with `memcmp`, as the Light test already does, rather than addresses, because what matters to a caller is the constants it receives. The message for a named lookup carries the row and the default, so a failure points at the pair that broke.

The layout test has the same kind of gap. The header says the field order is fixed because the outside world sees the record, yet only `mG`, `mFlutA`, `mLife`, `mTurb`, `mShape` and `mCollide` have their offsets checked. If `mTau` and `mInherit` traded places, `mTau` would move from byte 4 to byte 8 and `mInherit` from 8 to 4, while the six checked offsets would stay at 0, 20, 44, 68, 72 and 88. The test would pass on a record whose meaning has changed.

Checking the size would not help, since all the fields are 32 bits wide and a swap leaves the size alone. The only thing that pins the order is the offset of each field by name, so I write out all 23, from `mG` at 0 to `mCollide` at 22 * 4. I considered a table of names and offsets with a loop, but plain `EXPECT_EQ` lines match the present style, and a failing one already prints the field name in its expression. With every offset listed, the swap above fails on both `mTau` and `mInherit`.

The kinds need the same care. The labels test ties `kLight` and `kGasFire` to their labels and says nothing of the other eight. If `MaterialRowOf` gave 8 for `kSparks` and 7 for `kSandDust`, both label checks would still hold. The header states that the kinds stand in the order of the rows, so I can walk them in that order and expect 0 to 9. I compare row numbers rather than more label strings, because the exact wording of the remaining labels is not something this check should depend on.

That walk also has to notice when the list in the test and the table differ in length. After the loop the counter must equal `vex::kMaterialRows`, so a table that grows to eleven rows without a matching entry in the list fails there.

Finally, the case list for `MaterialRow` names rows only for options 2, 5 and 11. The label loop does run through the named options, but always with default 0 and only by way of the label text. I spell out options 3, 4, 6, 7, 8, 9 and 10 as plain numbers. For Light I pass default 0, since `{8, 6, 6}` would repeat the coincidence I am removing elsewhere; the other new cases can keep default 6, because their rows differ from it.

I leave option 0 out of the list. The header promises a valid row for any option, but it gives no particular meaning to the row for "None", and I would rather not pin a number that nobody has promised. All the new expectations follow from the header's description of the table and the options, so they should hold for the program as it stands, and only the tests change.

@@ -15,7 +15,14 @@
     int option, defaultMaterial, row;
   } cases[] = {
       {2, 6, 0},    // Fragment
+      {3, 6, 1},    // Solid
+      {4, 6, 2},    // Leaf, paper
       {5, 6, 3},    // Water
+      {6, 6, 4},    // Viscous
+      {7, 6, 5},    // Gas, fire
+      {8, 0, 6},    // Light, with a default that is not its own row
+      {9, 6, 7},    // Sparks
+      {10, 6, 8},   // Sand, dust
       {11, 6, 9},   // Digital
       {1, 6, 6},    // Auto: the effect's default row
       {1, 0, 0},    // Auto with another default
@@ -31,7 +38,8 @@
 }
 
 TEST(MaterialTable, AutoIsExactlyTheLightRowForTheLumenshadeDefault) {
-  const vex::Material& light = vex::MaterialFor(8, 6);
+  // Another default than 6 here: the option alone has to lead to the light row.
+  const vex::Material& light = vex::MaterialFor(8, 0);
   EXPECT_EQ(&vex::MaterialFor(1, 6), &light);
   EXPECT_EQ(std::memcmp(&vex::MaterialFor(1, 6), &vex::kMaterials[6].constants, sizeof(vex::Material)), 0);
   EXPECT_EQ(light.mShape, 5);
@@ -40,10 +48,27 @@
 
 TEST(MaterialTable, RecordHoldsTheFieldsInTheirFixedOrder) {
   EXPECT_EQ(offsetof(vex::Material, mG), 0u);
+  EXPECT_EQ(offsetof(vex::Material, mTau), 1 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mInherit), 2 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mPop), 3 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mSpin), 4 * 4u);
   EXPECT_EQ(offsetof(vex::Material, mFlutA), 5 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mFlutW), 6 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mStretch), 7 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mExpand), 8 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mTwinkle), 9 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mAdditive), 10 * 4u);
   EXPECT_EQ(offsetof(vex::Material, mLife), 11 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mSizeMin), 12 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mSizeMax), 13 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mSpawn), 14 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mDrip), 15 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mQuant), 16 * 4u);
   EXPECT_EQ(offsetof(vex::Material, mTurb), 17 * 4u);
   EXPECT_EQ(offsetof(vex::Material, mShape), 18 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mSizeBy), 19 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mRest), 20 * 4u);
+  EXPECT_EQ(offsetof(vex::Material, mFric), 21 * 4u);
   EXPECT_EQ(offsetof(vex::Material, mCollide), 22 * 4u);
 }
 
@@ -61,6 +86,19 @@
   }
 }
 
+TEST(MaterialTable, ANamedMaterialIgnoresTheDefaultAndAutoFollowsIt) {
+  for (int row = 0; row < vex::kMaterialRows; ++row) {
+    const vex::Material& expected = vex::kMaterials[row].constants;
+    for (int other = 0; other < vex::kMaterialRows; ++other) {
+      const vex::Material& named = vex::MaterialFor(row + vex::kFirstMaterialOption, other);
+      EXPECT_EQ(std::memcmp(&named, &expected, sizeof(vex::Material)), 0)
+          << "row " << row << " default " << other;
+    }
+    const vex::Material& automatic = vex::MaterialFor(vex::kMaterialAuto, row);
+    EXPECT_EQ(std::memcmp(&automatic, &expected, sizeof(vex::Material)), 0) << "Auto, default " << row;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -75,6 +113,15 @@
   }
   EXPECT_STREQ(vex::kMaterials[vex::MaterialRowOf(vex::MaterialKind::kLight)].label, "Light");
   EXPECT_STREQ(vex::kMaterials[vex::MaterialRowOf(vex::MaterialKind::kGasFire)].label, "Gas Fire");
+  // The kinds stand in the order of the rows, one for each.
+  using Kind = vex::MaterialKind;
+  int row = 0;
+  for (Kind kind : {Kind::kFragment, Kind::kSolid, Kind::kLeafPaper, Kind::kWater, Kind::kViscous,
+                    Kind::kGasFire, Kind::kLight, Kind::kSparks, Kind::kSandDust, Kind::kDigital}) {
+    EXPECT_EQ(vex::MaterialRowOf(kind), row);
+    ++row;
+  }
+  EXPECT_EQ(row, vex::kMaterialRows);
 }
 
 }  // namespace
